Exporting a long track as PaPaGO!, MapSource or GPX text does far more work per record than the output needs. Every fix is built as a full set of texts, and GPX reads each time again and again, although neighbouring records nearly always share their day. A week at one fix a second is over 600,000 records, so this adds up while the operator waits. These three exports should take their values straight from the stored track and work out a calendar day once per run of records on it. The exported files must stay byte for byte as they are, including for unreadable times.

The PaPaGO, MapSource and GPX writers walk the track with `records.At(i)`, which returns a `PositionFix` that owns its texts. The track itself keeps each time as a number, so `At` has to format a fresh `FixTime` string for every record. The writers then take that string apart again: PaPaGO replaces the space and keeps the last 17 characters, MapSource converts it, and GPX parses it. The work goes from number to text and back for no benefit to the file.

GPX is the worst of the three. `DayName` visits every record and calls `clsLocalClock::WallSeconds` on each, only to remember the first and last readable day. The main loop calls `WallSeconds` again to decide `readable`, and `GpxPoint` passes the same text to `clock.UtcSeconds`, which probably parses it once more. That makes about three readings of one time for one track point.

`clsTrackRecords` already offers what is needed. `FieldsAt` gives the numbers, the hemisphere letters by reference, and the time as `TimeDigits`, the fourteen digits read as one number. A time of any other shape has `TimeDigits` -1 and its text in `OtherTime`. `Fields` carries no status, so it suits exactly the writers that do not print or test one. A writer that needs the status has to stay with `At`, and I leave that as it is instead of widening the header.

The formatting side then needs one small tool. `AppendDigits` appends a pattern and fills its zeros from the right with the last digits of a number. For 20090218134510, the pattern "00/00/00,00:00:00" gives "09/02/18,13:45:10". The present PaPaGO lines reach the same characters by making "2009/02/18 13:45:10", turning the space into a comma and calling `right(17)`. With the shorter pattern the two century digits are simply never consumed.

`Degrees` becomes a `QByteArray` function, since both of its results end up in Latin-1 bytes anyway. The digits still come from the absolute value with a fixed number of decimals, and the sign rule stays the same. A latitude of 12.5 with "S" and nine decimals gives "-12.500000000" before and after. `leftJustified` with truncation exists for byte arrays too, so the MapSource columns keep their widths of 11, 12 and 18.

For calendar work I do not want to write a second date validator here. `WallSeconds` and `ConvertLogTime` decide what a readable date is, and a local copy of those rules could drift from them. So the first record of a day still goes through the existing function with its full text, and only the following records of that day reuse the answer. What is decided locally is only whether the last six digits form a time from 00:00:00 to 23:59:59.

`WallTimes` holds that idea for GPX. For 20090218134510 the seconds into the day are 13 × 3600 + 45 × 60 + 10 = 49510. The first record calls `WallSeconds`, and 49510 is subtracted to get the start of the day. If the next record is 20090218134511, it gives that start plus 49511 without any text being made. This is exact because wall-clock seconds run on a clock without changes, so a day always has 86400 of them. The daylight saving shift is applied afterwards by `UtcSecondsOfWall`, as it should be.

If the day's first record is unreadable even though its time of day is in range, the date itself is at fault, for example 2009/02/30. Then `m_dayStart` is empty and every other record of that date is unreadable too, which matches asking for each one. If the time of day is out of range, as in 2009/02/18 25:00:00, the record says nothing about its date. That case bypasses the remembered day and asks `WallSeconds` directly. A following valid record of 2009/02/18 is therefore not spoiled by it.

MapSource follows the same pattern with `ConvertLogTime`. The code already keeps `previousDay`, the first nine characters of the converted time, to decide when a new header block starts. When the date digits match those of the record before, that text plus the time is the converted time, so 134511 after "18-FEB-09" gives "18-FEB-09 13:45:11". An unreadable date leaves `previousDay` empty, and the column is then filled with blanks exactly as an empty conversion is today. The header condition itself stays, blank line before later headers included.

`DayName` only needs the two ends of the track. Looking from the front for the first readable time and from the back for the last one gives the same pair as the full pass, because the old loop set `first` once and overwrote `last` each time. For an ordinary track that is two readings in total. When no time is readable at all, the search from the front covers the whole track, and the function returns an empty name at that point instead of walking back over it.

The day comparison for GPX segments changes from a ten-character text to a day number. `WallDay` divides wall-clock seconds by 86400 and rounds down, also for negative values, because plain integer division would put the last day of 1969 and the first day of 1970 together. For readable times two records have the same day number exactly when they share the date text. Unreadable records still stay in the current segment and leave `day` alone, so a bad time in the middle of a day does not split the track.

An alternative would be to keep the loops and remember the last parsed string, but a string would still be built for each record, which is a large part of the cost. Writing directly to a file in pieces would reduce memory, yet it would touch how saving guarantees that an earlier file survives a failure. Neither is as close to the actual waste as reading the stored fields.

Nothing changes for callers: `ExportTrack` receives the same arguments and the file holds the same bytes. The two assumptions I rely on come from the declared contracts: that `TimeDigits` stands for exactly the text `At` returns, and that readability of a date does not depend on a valid time of day. The first should be checked with one record whose time has leading zeros, because the padding now comes from the pattern.

A test should pin the full text of all three formats for one awkward track. It should hold two neighbouring records of one day, a change of day, a return to the earlier day, an impossible date given twice, the time 25:00:00 between two good records of the same day, and a time that is plain text or empty. A track with only unreadable times should give an empty GPX name and still one segment. Comparing against text written out in the test, not against a second implementation, would catch a slip in the remembered day most directly.

@@ -2,8 +2,10 @@
  * Turns track records into the text of one of five export formats and writes it as a whole file.
  * The Formats table ties each format's filter number, dialog text, file suffix and writer function
  * together, and every public lookup goes through it by number or by suffix. The writers share the
- * hemisphere-sign helpers and a clsLocalClock for UTC times. ExportTrack picks the writer, saves
- * the result, and turns a failed save into a clsStationError carrying the localised message.
+ * hemisphere-sign helpers and a clsLocalClock for UTC times. The writers that need no status read
+ * the track through FieldsAt and work out the date once for a run of records of one day.
+ * ExportTrack picks the writer, saves the result, and turns a failed save into a clsStationError
+ * carrying the localised message.
  */
 #include "history/clsTrackExport.h"
 
@@ -37,28 +39,65 @@
 
 // Degrees with a fixed number of decimals and "." whatever the locale; south and west
 // carry a minus sign, north and east the plus sign when plus is given.
-QString Degrees(double magnitude, const QString& hemisphere, int decimals, bool plus) {
+QByteArray Degrees(double magnitude, const QString& hemisphere, int decimals, bool plus) {
     // The digits come from the absolute value, and the sign is worked out separately.
-    const QString digits = QString::number(std::fabs(magnitude), 'f', decimals);
+    const QByteArray digits = QByteArray::number(std::fabs(magnitude), 'f', decimals);
     // The sign is negative when the hemisphere and the number's own sign disagree: 12.5 with "S"
     // is negative, while -12.5 with "S" is not. Zero never gets a minus.
     const bool negative = magnitude != 0 && IsNegative(hemisphere) != (magnitude < 0);
-    return (negative ? QStringLiteral("-") : plus ? QStringLiteral("+") : QString()) + digits;
+    return (negative ? "-" : plus ? "+" : "") + digits;
+}
+
+// A record's time digits are yyyymmddhhmmss: divided by this they give the day, yyyymmdd.
+constexpr qint64 TimeOfDayDigits = 1000000;
+
+// Whether time digits end in a time of day, 00:00:00 to 23:59:59; false for the -1 of a time
+// of another shape.
+bool HasTimeOfDay(qint64 digits) {
+    return digits >= 0 && digits / 10000 % 100 < 24 && digits / 100 % 100 < 60 &&
+           digits % 100 < 60;
+}
+
+// Appends pattern with its zeros replaced by the last digits of number: "00:00:00" and
+// 20090218134510 append "13:45:10".
+void AppendDigits(QByteArray& text, const char* pattern, qint64 number) {
+    const qsizetype begin = text.size();
+    text += pattern;
+    for (qsizetype i = text.size() - 1; i >= begin; --i) {
+        if (text.at(i) == '0') {
+            text[i] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        }
+    }
+}
+
+// The time of a record as the text that was recorded.
+QString TimeText(const clsTrackRecords::Fields& fix) {
+    if (fix.TimeDigits < 0) {
+        return *fix.OtherTime;
+    }
+    QByteArray text;
+    AppendDigits(text, "0000/00/00 00:00:00", fix.TimeDigits);
+    return QString::fromLatin1(text);
 }
 
 QByteArray PaPaGOText(const clsTrackRecords& records, const QString& /*programFolder*/) {
     QByteArray text = "Datum,WGS84,WGS84,0,0,0,0,0" + LineEnd;
     for (qsizetype i = 0; i < records.Count(); ++i) {
-        const PositionFix fix = records.At(i);
-        // "yyyy/mm/dd hh:mm:ss" becomes "yyyy/mm/dd,hh:mm:ss", and right(17) then drops the first
-        // two year digits.
-        const QString when = QString(fix.FixTime).replace(QLatin1Char(' '), QLatin1Char(','));
+        const clsTrackRecords::Fields fix = records.FieldsAt(i);
         // Latitude comes before longitude, with nine decimals and no plus sign.
-        text += (QStringLiteral("TP,D, ") + Degrees(fix.Latitude, fix.NorthSouth, 9, false) +
-                 QStringLiteral(", ") + Degrees(fix.Longitude, fix.EastWest, 9, false) +
-                 QStringLiteral(", ") + when.right(17) + QStringLiteral(",0"))
-                    .toLatin1() +
-                LineEnd;
+        text += "TP,D, " + Degrees(fix.Latitude, fix.NorthSouth, 9, false) + ", " +
+                Degrees(fix.Longitude, fix.EastWest, 9, false) + ", ";
+        // The time is "yy/mm/dd,hh:mm:ss"; one of another shape is cut to the same 17 characters.
+        if (fix.TimeDigits >= 0) {
+            AppendDigits(text, "00/00/00,00:00:00", fix.TimeDigits);
+        } else {
+            text += QString(*fix.OtherTime)
+                        .replace(QLatin1Char(' '), QLatin1Char(','))
+                        .right(17)
+                        .toLatin1();
+        }
+        text += ",0" + LineEnd;
     }
     return text;
 }
@@ -67,10 +106,23 @@
     static const QByteArray Header =
         "H  LATITUDE    LONGITUDE    DATE      TIME     ALT    ;track" + LineEnd;
     QByteArray text;
-    QString previousDay;
+    QByteArray previousDay;
+    // The day digits of the record before; -1 when it had no valid time of day.
+    qint64 previousDigits = -1;
     for (qsizetype i = 0; i < records.Count(); ++i) {
-        const PositionFix fix = records.At(i);
-        const QString date = modPrivate::ConvertLogTime(fix.FixTime);
+        const clsTrackRecords::Fields fix = records.FieldsAt(i);
+        const qint64 dayDigits =
+            HasTimeOfDay(fix.TimeDigits) ? fix.TimeDigits / TimeOfDayDigits : -1;
+        // Only the first of a run of records of one day is converted; the others take its day,
+        // which is empty when the date is unreadable.
+        QByteArray date;
+        if (dayDigits < 0 || dayDigits != previousDigits) {
+            date = modPrivate::ConvertLogTime(TimeText(fix)).toLatin1();
+        } else if (!previousDay.isEmpty()) {
+            date = previousDay;
+            AppendDigits(date, " 00:00:00", fix.TimeDigits);
+        }
+        previousDigits = dayDigits;
         // A header block starts at the first record, and again whenever the first nine characters
         // of the converted time change. LineEnd before a later header leaves a blank line after
         // the previous point.
@@ -80,13 +132,9 @@
         previousDay = date.left(9);
         // leftJustified with truncation pads or cuts each field to an exact width (11, 12 and 18),
         // so the columns stay under the header's.
-        text += (QStringLiteral("T  ") +
-                 Degrees(fix.Latitude, fix.NorthSouth, 7, true).leftJustified(11, u' ', true) +
-                 QLatin1Char(' ') +
-                 Degrees(fix.Longitude, fix.EastWest, 7, true).leftJustified(12, u' ', true) +
-                 QLatin1Char(' ') + date.leftJustified(18, u' ', true) + QStringLiteral(" -9999"))
-                    .toLatin1() +
-                LineEnd;
+        text += "T  " + Degrees(fix.Latitude, fix.NorthSouth, 7, true).leftJustified(11, ' ', true) +
+                ' ' + Degrees(fix.Longitude, fix.EastWest, 7, true).leftJustified(12, ' ', true) +
+                ' ' + date.leftJustified(18, ' ', true) + " -9999" + LineEnd;
     }
     return text;
 }
@@ -107,27 +155,69 @@
 // days; empty when no time is readable (a time that is not one may hold any character,
 // which the file's XML could not carry).
 QByteArray DayName(const clsTrackRecords& records) {
-    // first is set once, at the first readable time, while last follows every readable one. So one
-    // day gives "yyyy/mm/dd", and several give "first - last".
+    const auto readableDay = [&records](qsizetype i) {
+        const QString time = TimeText(records.FieldsAt(i));
+        return clsLocalClock::WallSeconds(time).has_value() ? time.left(10) : QString();
+    };
+    // first is looked for from the front and last from the back. So one day gives "yyyy/mm/dd",
+    // and several give "first - last".
     QString first;
+    for (qsizetype i = 0; i < records.Count() && first.isEmpty(); ++i) {
+        first = readableDay(i);
+    }
+    if (first.isEmpty()) {
+        return {};
+    }
     QString last;
-    for (qsizetype i = 0; i < records.Count(); ++i) {
-        const QString time = records.At(i).FixTime;
-        if (clsLocalClock::WallSeconds(time).has_value()) {
-            last = time.left(10);
-            first = first.isEmpty() ? last : first;
-        }
+    for (qsizetype i = records.Count() - 1; i >= 0 && last.isEmpty(); --i) {
+        last = readableDay(i);
     }
     // Escaped because the name goes into GPX and KML element text.
     return (first == last ? first : first + QStringLiteral(" - ") + last).toHtmlEscaped().toUtf8();
 }
 
-QByteArray GpxPoint(const PositionFix& fix, clsLocalClock& clock) {
+// The wall-clock seconds of a track's records, asked for in order: the calendar is consulted
+// once for a run of records of one day.
+class WallTimes {
+public:
+    // What clsLocalClock::WallSeconds gives for the record's time.
+    std::optional<qint64> Of(const clsTrackRecords::Fields& fix) {
+        const qint64 digits = fix.TimeDigits;
+        // Without a valid time of day the record tells nothing about its day.
+        if (!HasTimeOfDay(digits)) {
+            return clsLocalClock::WallSeconds(TimeText(fix));
+        }
+        const qint64 second =
+            digits / 10000 % 100 * 3600 + digits / 100 % 100 * 60 + digits % 100;
+        if (digits / TimeOfDayDigits != m_day) {
+            m_day = digits / TimeOfDayDigits;
+            m_dayStart = clsLocalClock::WallSeconds(TimeText(fix));
+            if (m_dayStart) {
+                *m_dayStart -= second;
+            }
+        }
+        return m_dayStart ? std::optional<qint64>(*m_dayStart + second) : std::nullopt;
+    }
+
+private:
+    qint64 m_day = -1;                // yyyymmdd
+    std::optional<qint64> m_dayStart; // of m_day at 00:00:00; none when it is no date
+};
+
+// The day of wall-clock seconds, counted from 1970-01-01 and rounded down before it too.
+qint64 WallDay(qint64 wall) {
+    constexpr qint64 SecondsPerDay = 86400;
+    return (wall >= 0 ? wall : wall - (SecondsPerDay - 1)) / SecondsPerDay;
+}
+
+// wall is the record's time in wall-clock seconds, none when it is unreadable.
+QByteArray GpxPoint(const clsTrackRecords::Fields& fix, const std::optional<qint64>& wall,
+                    clsLocalClock& clock) {
     QByteArray text = "   <trkpt lat=\"" + SignedNumber(fix.Latitude, fix.NorthSouth) +
                       "\" lon=\"" + SignedNumber(fix.Longitude, fix.EastWest) + "\">";
     // A record with an unreadable time gets no time element, but its point is still written.
-    if (const std::optional<qint64> utc = clock.UtcSeconds(fix.FixTime)) {
-        text += "<time>" + UtcText(*utc) + "</time>";
+    if (wall) {
+        text += "<time>" + UtcText(clock.UtcSecondsOfWall(*wall)) + "</time>";
     }
     // Garmin's track point extension: speed in metres per second, course in degrees.
     constexpr double MetresPerSecondPerKnot = 1852.0 / 3600.0;
@@ -151,22 +241,23 @@
                       " xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1"
                       " http://www.topografix.com/GPX/1/1/gpx.xsd\">\n";
     clsLocalClock clock;
-    QString day;
+    WallTimes times;
+    std::optional<qint64> day;
     for (qsizetype i = 0; i < records.Count(); ++i) {
-        const PositionFix fix = records.At(i);
-        const bool readable = clsLocalClock::WallSeconds(fix.FixTime).has_value();
+        const clsTrackRecords::Fields fix = records.FieldsAt(i);
+        const std::optional<qint64> wall = times.Of(fix);
         // The track opens with the first record whatever its time. A new segment starts only when
         // a readable time falls on a different day from the last readable one. Unreadable records
         // stay in the current segment and leave day as it was.
         if (i == 0) {
             text += " <trk>\n  <name>" + DayName(records) + "</name>\n  <trkseg>\n";
-        } else if (readable && !day.isEmpty() && fix.FixTime.left(10) != day) {
+        } else if (wall && day && WallDay(*wall) != *day) {
             text += "  </trkseg>\n  <trkseg>\n";
         }
-        if (readable) {
-            day = fix.FixTime.left(10);
-        }
-        text += GpxPoint(fix, clock);
+        if (wall) {
+            day = WallDay(*wall);
+        }
+        text += GpxPoint(fix, wall, clock);
     }
     // The closing tags are written only when the first record opened them.
     if (records.Count() > 0) {
